RandomStringWithAlphabet spends a full 64-bit word of the cryptographic source on every character, plus eight spare words and a heap-allocated pool. Even the shortest id is therefore too large a read for the per-thread block of random bytes, so it costs a system call of its own. PseudorandomStringWithAlphabet likewise takes at least one generator step per character. Ids, passwords and boundaries are made all over the program, so string generation should use the random words it draws far more fully, and ordinary ids should share the block. Characters must stay unbiased and independent, for any non-empty alphabet and any length.

RandomStringWithAlphabet sizes its pool as length + 8 words of 64 bits and then calls uniform once per character, and each call consumes at least one word. A character of the default 62-character alphabet carries a little under six bits, so roughly nine tenths of what is read is thrown away.

The waste matters because of the per-thread block. Its comment says that small reads come from a block of the source's output, so that one system call covers many of them, and kBlockReadMax limits such reads to 64 bytes. The smallest pool, for a single character, is nine words or 72 bytes. No string that this function makes can therefore use the block: every one pays for its own system call and its own vector allocation.

Take a 30-character string, the length NewOAuth2State asks for. Today the pool is 38 words, which is 304 bytes read straight from the source. With nine characters per word the same string needs four words, or 32 bytes, and that fits under the 64-byte limit.

The simplest repair would be to drop the pool and call secureWord per character. That would reach the block, but it would still use eight bytes per character and drain the block quickly. Raising kBlockReadMax has the same weakness, since it makes room for the waste instead of removing it. I prefer to get several characters out of each word, which helps the pseudorandom function as well.

The arithmetic is an extension of the Lemire draw that uniform already uses. Multiplying a word by the alphabet size gives a character index in the high half and a remainder in the low half, and that remainder can be multiplied again for the next index. After k steps the indexes are the base-size digits of the high half of word * size^k. If that single draw below size^k is unbiased, its digits are uniform and independent of one another.

Only one rejection test per word is needed for that. The final remainder equals word * size^k modulo 2^64, which an ordinary wrapping multiplication gives before any character is written. The word is rejected when that value is below 2^64 mod size^k. Testing first also means that a rejected word leaves nothing in the output to undo, and the last word can stop early, because the leading digits of a uniform draw are themselves uniform.

How many characters to pack is a trade-off. Nineteen decimal digits fit in 64 bits, but 10^19 is so close to 2^64 that nearly half of the words would be rejected. I cap the span at 2^56, which keeps the rejected share below 1/256. That gives nine characters per word for the default alphabet, sixteen for decimal digits and fourteen for hexadecimal ones, where 16^14 is exactly 2^56.

The packing count also stops at the requested length. For short strings this keeps the span, and so the rejection rate, smaller still. It is also what ends the loop for an alphabet of one character, whose span stays 1 however often it is multiplied. In that case the threshold is 0, no word is rejected, and one word fills the whole string.

A six-digit code over "0123456789" shows the rejection rule at work. Today it reads 14 words, or 112 bytes. Under the new lines the span is 1,000,000 and one word is expected. The threshold, 2^64 mod 1,000,000, is 551,616. The word 2^63 gives a wrapped product of 0, so it is rejected and another word is drawn. The word 2^63 + 1 gives 1,000,000, passes, and yields "500000".

For the secure function I want a source that knows how many words to expect, so that it reads them together and takes no spares. SecureWords holds a fixed array of 64 words and fills only as many as are still expected, with a minimum of one. If a rejection uses up the expected words, it fetches one more. A failing read still goes through randomSourceFailed, so the process ends as it does now.

Long strings behave a little differently. A text of 10,000 default characters takes one read of 80,064 bytes into a heap pool today. It will take 1,112 words, or 8,896 bytes, in 18 reads if no word is rejected. Those reads exceed the block limit, so they probably each cost a system call. I accept that, because the total volume is far smaller, no pool is allocated, and the lengths callers ask for are mostly short: 5, 30 and 60, for example.

PseudorandomStringWithAlphabet can use the same filling routine with rng.next() as its source. Its six-character strings then usually take one generator step where they take at least six now. Sharing the routine also means that there is one piece of character-drawing arithmetic to reason about for both functions.

Both functions keep their early return for length 0 and their abort on an empty alphabet ahead of the new code. That order matters, because Packing divides by the alphabet size. The signatures do not change, and the strings remain random text of the requested length, so callers have nothing to adapt. The comment on the block needs to mention ids made from a few words, and kBlockReadMax deserves a note on why eight words is a useful limit, which is 72 default characters.

Tests should pin down exact lengths around the packing boundaries, such as 8, 9, 10, 18 and 19 characters for the default alphabet, plus a length that needs more than 64 words. A one-character alphabet should return that character repeated. A frequency check over many short strings, made per position and not only overall, would catch a mistake in the digit extraction, and an alphabet whose size is not a power of two is the one to use for it.

@@ -3,13 +3,13 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace qs::security {
 
@@ -62,11 +62,81 @@
   return static_cast<uint64_t>(m >> 64);
 }
 
+// How many characters of an alphabet one 64-bit word yields: an unbiased
+// draw below span = size^perWord is perWord independent characters, its
+// digits in base size.
+struct Packing {
+  // Words are rejected with probability threshold / 2^64, and threshold is
+  // below span, so this limit keeps the share under 1/256.
+  static constexpr uint64_t kMaxSpan = uint64_t{1} << 56;
+  size_t perWord = 1;
+  uint64_t span;
+  uint64_t threshold;
+
+  // Both arguments are positive. No more than `length` characters are
+  // packed, which also ends the loop for an alphabet of one character.
+  Packing(size_t size, size_t length) : span(size) {
+    while (perWord < length && span <= kMaxSpan / size) {
+      span *= size;
+      ++perWord;
+    }
+    threshold = -span % span;
+  }
+
+  // The words a text of `length` characters takes when none is rejected.
+  size_t wordsFor(size_t length) const { return length / perWord + (length % perWord != 0 ? 1 : 0); }
+};
+
+// Fills `out` with unbiased characters of `alphabet`, packing.perWord from
+// each word of the source. This is Lemire's method for the bound span, with
+// the multiplication done one factor at a time: each step leaves the next
+// character's index in the high half and the rest of the draw in the low one.
+template <class Source>
+void fillFromAlphabet(std::string& out, std::string_view alphabet, const Packing& packing, Source&& src) {
+  size_t i = 0;
+  while (i < out.size()) {
+    uint64_t word = src();
+    // The low half of word * span decides, before any character is written.
+    if (word * packing.span < packing.threshold) continue;
+    const size_t end = std::min(out.size(), i + packing.perWord);
+    for (; i < end; ++i) {
+      const __uint128_t m = static_cast<__uint128_t>(word) * alphabet.size();
+      out[i] = alphabet[static_cast<size_t>(m >> 64)];
+      word = static_cast<uint64_t>(m);
+    }
+  }
+}
+
 uint64_t secureWord() {
   uint64_t v;
   if (!fillRandom(&v, sizeof v)) randomSourceFailed();
   return v;
 }
+
+// The cryptographic words of one text. The expected ones are read together,
+// at most kCapacity at a time; a word needed beyond them, after a rejected
+// one, is read alone.
+struct SecureWords {
+  static constexpr size_t kCapacity = 64;
+  uint64_t words[kCapacity];
+  size_t expected;
+  size_t filled = 0;
+  size_t next = 0;
+
+  explicit SecureWords(size_t expectedWords) : expected(expectedWords) {}
+
+  uint64_t operator()() {
+    if (next == filled) refill();
+    return words[next++];
+  }
+
+  void refill() {
+    filled = std::clamp<size_t>(expected, 1, kCapacity);
+    if (!fillRandom(words, filled * sizeof(uint64_t))) randomSourceFailed();
+    expected -= std::min(expected, filled);
+    next = 0;
+  }
+};
 
 Status readSource(unsigned char* p, size_t n) {
   while (n > 0) {
@@ -81,9 +151,9 @@
   return ok();
 }
 
-// Small reads (one word for a draw, a nonce) come from a per-thread block
-// of the source's output, so generating an id costs one system call per
-// block instead of one per character. Bytes are handed out once and wiped;
+// Small reads (one word for a draw, a nonce, the few words of an id) come
+// from a per-thread block of the source's output, so one system call serves
+// many of them. Bytes are handed out once and wiped;
 // a forked child never reuses its parent's block.
 std::atomic<uint64_t> forkGeneration{0};
 
@@ -118,6 +188,9 @@
   }
 };
 
+// The largest read served from the block; longer ones go straight to the
+// source. Eight words make 72 characters of the default alphabet, so the
+// usual ids stay within it.
 constexpr size_t kBlockReadMax = 64;
 
 }  // namespace
@@ -155,18 +228,9 @@
     std::fputs("fatal: RandomStringWithAlphabet with an empty alphabet\n", stderr);
     std::abort();
   }
-  // One read of the source for the whole text, then unbiased draws from it.
-  std::vector<uint64_t> pool(length + 8);
-  size_t used = 0;
-  if (!fillRandom(pool.data(), pool.size() * sizeof(uint64_t))) randomSourceFailed();
-  auto src = [&]() -> uint64_t {
-    if (used == pool.size()) {
-      if (!fillRandom(pool.data(), pool.size() * sizeof(uint64_t))) randomSourceFailed();
-      used = 0;
-    }
-    return pool[used++];
-  };
-  for (size_t i = 0; i < length; ++i) out[i] = alphabet[uniform(alphabet.size(), src)];
+  const Packing packing(alphabet.size(), length);
+  SecureWords words(packing.wordsFor(length));
+  fillFromAlphabet(out, alphabet, packing, words);
   return out;
 }
 
@@ -180,7 +244,7 @@
     std::abort();
   }
   FastRng& rng = fastRng();
-  for (size_t i = 0; i < length; ++i) out[i] = alphabet[uniform(alphabet.size(), [&] { return rng.next(); })];
+  fillFromAlphabet(out, alphabet, Packing(alphabet.size(), length), [&] { return rng.next(); });
   return out;
 }
 
